`NewChildren` can miss a child that is still there. If the thread that started a child ends while the children are being collected, that child can drop out of the result, so `end()` may leave it running. The opposite error also exists: an older child reaped at the wrong moment is reported as new. `end()` also stops looking when it could guard none of the children it found, although those may have left orphans. Children should be found reliably however threads come and go, and `end()` should return only after a look finds none. `pids()` may list the oldest child first.

`NewChildren` rests on one question: which processes are children of this one right now. Today `children_of_this_process` answers it by walking `/proc/self/task` and reading the `children` file of each thread. `start_time` then opens `/proc/<pid>/stat` separately for each pid, to tell a reused number from an old child. Both halves of that answer can go wrong when something else in the process moves at the same time, and test programs with worker threads are where that happens.

The first weakness is the walk over threads. The kernel files a child under the thread that started it, but when that thread ends while others live on, the child moves to another thread of the same process. If the list of the receiving thread has already been read by then, the child appears in neither list. Suppose the main thread is 4700, a worker 4702 has started child 4711, and the list of 4700 is read first and is empty. The worker then ends, 4711 moves to 4700, and reading under 4702 yields nothing. The result is an empty vector while 4711 is running.

The `children` file has a second limit of its own. The kernel documents it as reliable only while the children are stopped or frozen, because one that goes away during the read can cause another to be left out. It is also an optional kernel feature. Where it is absent, opening the file fails, the inner loop reads nothing, and the function reports no children without any sign of trouble.

The error in the other direction comes from the two separate reads. `pids` takes a pid from the list and then compares the recorded time with `start_time(pid)`, which returns 0 when the stat line cannot be read. Take an old child 4705 recorded with start time 880012. If some other code reaps it after the list was read and before its stat line is opened, the comparison is 880012 against 0, it fails, and 4705 is returned as new. A test in the program expects `pids()` to be empty and says otherwise that child processes outlived their tests, so this race can produce a false failure there.

I want one source that gives the parent and the start time together. The stat line already does: field 4 is the parent and field 22 is the start time. So I search the whole process table under `/proc` and keep the processes whose parent is `getpid()`. The parent field names the process and not one of its threads, so a child that moves from one thread to another keeps the same value. In the first example the line for 4711 names 4700 as parent before and after the worker ends, and the child is found.

An alternative is to keep the thread lists and read them repeatedly until two rounds agree. That makes the race less likely, but it does not help where the `children` file is missing, and it still needs the second read for start times. Taking the union of the thread lists and the table would keep the unreliable source for no clear gain. The table search costs more, since it opens one small file per process on the machine. For a test helper that looks at the start, at the end and on request, I accept that.

The parsing keeps what is right today. The name in brackets may contain spaces and brackets, so the last `)` still marks its end. After it come the state as field 3 and the parent as field 4, and then fields 5 to 21 are skipped, which is 17 reads, before field 22. `origin_of` returns an empty optional when the file cannot be read, when there is no bracket, or when a number fails to parse. The value 0 no longer doubles as a start time and as a sign of failure.

That also settles the second example. If 4705 is reaped before its stat line is read, `origin_of` returns nothing and the process is skipped, which is correct because it is no longer a child. If the line is read first, it gives 880012 along with the parent, and the pair matches the recorded one. In neither case is 4705 reported as new.

`/proc` also holds entries such as `self` and `meminfo`, so the directory name has to be checked. `pid_of_entry` uses `std::from_chars` and requires it to consume the whole name, so a name with digits followed by letters is rejected as well. An ended but unreaped child still has its directory and its parent field, so zombies stay in the result. That matters, because they need reaping too.

The table is walked in whatever order the directory gives, which says little about when the children started. I sort by start time and use the pid to break ties within one clock tick. For children started by one thread that is close to the order the thread's list gives today. Across several threads it differs, because today the children are grouped by thread. A caller that goes through `pids()` to wrap each child does not depend on this, but it is a visible difference and so worth stating.

With pairs of pid and start time coming straight from the search, the constructor can initialise `before_` directly, and `pids` becomes a plain `std::find` for an equal pair. The rule that a known number with another start time counts as new is unchanged. It now compares values from one read instead of reopening the file inside the predicate for a matching number.

`end()` has a related gap. It returns when `guards` is empty, but that is not the same as having found no children. As the comment in the catch block says, a child may have been reaped meanwhile, or killed and reaped for want of a pidfd. If that happens to every child of one round, `guards` is empty and the loop stops, even though those children may just have handed their orphans to this process. I therefore test the result of `pids()` itself and go round again whenever it held anything. The next look no longer contains the reaped ones, so the loop still comes to an end. `end_all` is then sometimes called with an empty vector, which probably returns at once, and I will check that.

Some limits remain. If `/proc` is mounted so that it hides the processes of other users, a child running as another user does not show up in the table. A child that starts during a search may also be missed by that search, as with any snapshot, and a later look finds it. I do not add an error for an unreadable `/proc`, because `end()` also runs from the destructor, where an exception would end the whole test program. The error code on opening the directory stays, with an empty result as today.

A test should start a child from a worker thread, let that thread finish, and check that `pids()` holds exactly that child and that `end()` leaves it empty. Another should start two children some clock ticks apart and expect the older one first. A child that has exited but is unreaped should still be listed, and one that existed before the `NewChildren` object should not be. The races themselves are hard to force, but repeating the first test while the worker ends during the look would exercise the path that fails today.

@@ -3,13 +3,15 @@
  * share one path: SIGTERM, one poll on the pidfds against a common deadline, SIGKILL for those
  * left, then reap(), which stores the end in end_ and closes the pidfd. A guard therefore holds a
  * pidfd, a recorded end, or neither once moved from, and the methods test for these states first.
- * NewChildren compares the kernel's list of children with a snapshot from its construction and
- * puts the difference through temporary guards.
+ * NewChildren searches the process table for children of this process, compares them with a
+ * snapshot from its construction and puts the difference through temporary guards, until a search
+ * finds no difference.
  */
 #include "tests/support/child_guard.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -55,35 +58,71 @@
   }
 }
 
-std::vector<pid_t> children_of_this_process() {
-  std::vector<pid_t> children;
-  std::error_code error;
-  // The kernel lists children under the thread that started them, so every thread's list is read.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::ifstream file(task.path() / "children");
-    for (pid_t pid = 0; file >> pid;) children.push_back(pid);
-  }
-  return children;
-}
-
-// Clock ticks since boot at the process's start (the 22nd field of its
-// stat line, counted after the name, which may hold spaces and brackets);
-// 0 when it cannot be read.
-std::uint64_t start_time(pid_t pid) {
+// A child of this process: its pid and its start time, which together name
+// it even after the pid has been reused.
+using Child = std::pair<pid_t, std::uint64_t>;
+
+// Where a process comes from, as its stat line tells it.
+struct Origin {
+  pid_t parent = 0;
+  // Clock ticks since boot at the process's start.
+  std::uint64_t started = 0;
+};
+
+// The pid that an entry of /proc is named after; nothing for the entries
+// that stand for no process number, such as "self" and "meminfo".
+std::optional<pid_t> pid_of_entry(const std::string& name) {
+  pid_t pid = 0;
+  const char* const name_end = name.data() + name.size();
+  const auto [parsed_end, error] = std::from_chars(name.data(), name_end, pid);
+  // A name that merely begins with digits is no pid either.
+  if (error != std::errc{} || parsed_end != name_end) return std::nullopt;
+  return pid;
+}
+
+// The parent (field 4 of the stat line) and the start time (field 22),
+// counted after the name, which may hold spaces and brackets. Both come from
+// one read, so they describe the same process. Nothing when the line cannot
+// be read, as for a process reaped meanwhile.
+std::optional<Origin> origin_of(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(file, line)) return 0;
+  if (!std::getline(file, line)) return std::nullopt;
   // The last bracket ends the name: in "42 (a) b) S 1" it is the one after b.
   const std::size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos) return 0;
+  if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(name_end + 1));
   std::string skipped;
-  // The text after the name begins with field 3, so 19 reads skip fields 3 to 21 and the next
-  // gives field 22.
-  for (int field = 3; field < 22; ++field) fields >> skipped;
-  std::uint64_t ticks = 0;
-  fields >> ticks;
-  return ticks;
+  Origin origin;
+  // The text after the name begins with field 3, the state.
+  fields >> skipped >> origin.parent;
+  // 17 reads skip fields 5 to 21 and the next gives field 22.
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> origin.started;
+  if (!fields) return std::nullopt;
+  return origin;
+}
+
+// The children of this process that nothing has reaped, running or ended,
+// oldest first.
+std::vector<Child> children_of_this_process() {
+  // The kernel also lists children under each thread, but a child moves to another thread's list
+  // when the thread that started it ends, and so can escape a reader going from list to list. The
+  // parent in the stat line is the whole process and stays the same through such a move.
+  const pid_t self = ::getpid();
+  std::vector<Child> children;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::optional<pid_t> pid = pid_of_entry(entry.path().filename().string());
+    if (!pid) continue;
+    const std::optional<Origin> origin = origin_of(*pid);
+    if (origin && origin->parent == self) children.emplace_back(*pid, origin->started);
+  }
+  // The pid decides between children started within the same clock tick.
+  std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+  });
+  return children;
 }
 
 }  // namespace
@@ -182,19 +221,15 @@
   pidfd_ = -1;
 }
 
-NewChildren::NewChildren(std::chrono::milliseconds grace) : grace_(grace) {
-  for (pid_t pid : children_of_this_process()) before_.emplace_back(pid, start_time(pid));
-}
+NewChildren::NewChildren(std::chrono::milliseconds grace) : before_(children_of_this_process()), grace_(grace) {}
 
 std::vector<pid_t> NewChildren::pids() const {
   std::vector<pid_t> started;
-  for (pid_t pid : children_of_this_process()) {
+  for (const Child& child : children_of_this_process()) {
     // Number and start time must both match: a pid seen before with another start time counts as
     // new.
-    const bool old = std::any_of(before_.begin(), before_.end(), [&](const auto& seen) {
-      return seen.first == pid && seen.second == start_time(pid);
-    });
-    if (!old) started.push_back(pid);
+    const bool old = std::find(before_.begin(), before_.end(), child) != before_.end();
+    if (!old) started.push_back(child.first);
   }
   return started;
 }
@@ -203,15 +238,17 @@
   // Ending a child can hand this process its orphans, so look again until
   // a look finds none.
   for (;;) {
+    const std::vector<pid_t> left = pids();
+    if (left.empty()) return;
     std::vector<ChildGuard> guards;
-    for (pid_t pid : pids()) {
+    for (pid_t pid : left) {
       try {
         guards.emplace_back(pid);
       } catch (const std::system_error&) {
-        // Reaped meanwhile, or killed and reaped for want of a pidfd.
+        // Reaped meanwhile, or killed and reaped for want of a pidfd. Either
+        // way it may have left orphans, so the next look is still due.
       }
     }
-    if (guards.empty()) return;
     // Pointers are taken only once guards has stopped growing, since growth moves its elements.
     std::vector<ChildGuard*> all;
     for (ChildGuard& guard : guards) all.push_back(&guard);
